The neighbour joining tests check the bootstrap only loosely. They use data whose replicates are all identical, or they accept any count within a range, so a clade credited to the wrong node, or one matched regardless of the root, could go unnoticed. Rerooting is tried only once per tree. Please pin down exact clade membership, replicate counts and truncated support percentages on small known trees, including high row numbers and a bootstrap rooted on an outgroup. Also check that repeated rerooting preserves path lengths, parent links and leaf counts. The program itself should not change.

The bootstrap is the part of neighbour joining whose output a user quotes as a number, and the present checks say little about that number. In bootstrapsupports the first window expects 20 for every inner node, but only because every replicate there is the data itself. The second window resamples several columns, and there the loop only asks that numrep lies between 0 and 30.

A range of that width hides real mistakes. Suppose the counting treated a clade and its complement as the same group. A replicate rooted as (1,(2,(3,(4,5)))) has no clade {1, 2}, yet it would then credit that node through the clade {3, 4, 5}. The total stays below 30, so the present loop accepts it. The identical replicates do not help either, because every clade is found in them under both readings.

The random draw is what keeps the second window loose, so I do not want to derive exact figures from it. The library header documents bootmakegroups, bootcountgroups and bootsupport as plain functions on trees, and the caterpillar test already builds nodes by hand and frees them with nj::freetree. Trees made by hand therefore give me replicates that I choose, and the counts follow from reading them.

The alternative is to seed the generator and paste the resulting counts. That would pin the order of the draws as much as the counting, and a wrong count would be pasted as happily as a right one. I prefer expectations that can be worked out on paper.

For the building blocks I want joinnodes, which links two subtrees, leaf, which makes a named leaf of a row, and handtree, which names the root, calls setnodesabove and frees the tree when the test leaves early through an ASSERT. fxctree puts together the final-branch tree of FX-C with the edge lengths that fxctrees already spells out in its tree text. The caterpillar loop can use joinnodes and leaf too, since it does the same linking inline with every branch 1.

The oracle should not lean on the code it judges. rowsbelow therefore collects the leaves under a node by its own recursion instead of going through postorder. Recursion is acceptable because these trees have at most five leaves. The caterpillar of 100000 leaves must never reach it, so that test keeps to nodesabove at the root and does not call the full structure check.

The main counting case takes FX-C's tree, with the clades {4, 5}, {1, 2}, {1, 2, 3} and the whole set, and feeds it three replicates. The first has the same clades with the sides turned, so all four nodes go to 1. The second is ((1,2),(3,(4,5))), which lacks {1, 2, 3}, so that node stays at 1 while the others reach 2.

The third replicate is FX-C's own tree rerooted on row 1. Its clades are {4, 5}, {3, 4, 5}, {2, 3, 4, 5} and the whole set, so {4, 5} and the root reach 3, {1, 2} stays at 2 and {1, 2, 3} stays at 1. A count that ignored the root would give 3 for {1, 2}. With three replicates the supports are then 100, 66, 33 and 100, which also shows the truncation on real counts.

bootsupport deserves a small table of its own because its rule is Trunc(numrep x 100 / bootn). 199 of 200 has to give 99 and not 100, and 2 of 3 has to give 66 and not 67. 29 of 100 is worth including because dividing before multiplying can land just below 29 in floating point and truncate to 28, whereas 2900 / 100 is exact.

The sets hold taxon numbers in sixteen blocks of 256 bits, so rows 1, 257 and 513 occupy the same bit of different blocks. A tree ((1,257),(513,4095)) counted against ((1,513),(257,4095)) shares only the root clade. If the block were ever dropped, the clades would run together. Counting the tree against itself afterwards raises both pairs to 1 and the root to 2, so the case also proves that these high numbers are matched when they should be.

bootmakegroups itself can be checked for what its header promises: one group per inner node, children before parents, the right taxa, and numrep cleared. I set numrep to 7 on every node beforehand, because a new node already starts at 0 and the clearing would otherwise not be tested. I check the order only between a child and its parent, since that is the promise, and not one particular sequence of groups.

The windowed bootstrap should also run once with an outgroup, because every replicate has to be rooted on that same leaf. With the one-column data rooted on B, the inner clades are {A, C} and the whole set, that is rows 1 and 3, then 1 to 3, and both must stand at 20. A replicate left rooted on its final branch would hold {A, B} instead, and {A, C} would get 0.

For rerooting, fxctrees compares path lengths for the final-branch tree and for outgroup A in one loop. I would move that comparison into expectfxcpaths, so it also serves outgroup E and the hand-built tree, and add expectsoundtree for the parent links and nodesabove. No present check is lost. The hand-built tree is then rerooted in turn on rows 1 to 5 and on 1 again. Row 3 must split C's branch of 4 into 2 and 2, for instance, and all ten paths must still equal FX-C. Since reroot frees the old tree, the outgroup has to be looked up afresh each time, which is what leafofrow is for.

The caterpillar gets a second rerooting on its shallowest leaf. After the first one, on r1, the halves are 0.5 each. The old root then disappears, so r100000 hangs on a branch of 1 + 1, and rooting there must give 1 and 1. That covers the merging of the old root's two branches at full depth. I keep the nodesabove check after both rerootings, and the copy and the final freetree follow as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 #include "app/mainUnit.h"
 #include "app/numberbox.h"
 #include "graph/grcontext.h"
+#include "numlib/neighjoin.h"
 #include "numlib/numtext.h"
+#include "numlib/trees.h"
 #include "support/commandbench.h"
 #include "support/nexustreetext.h"
 #include "support/rscript.h"
@@ -97,6 +100,84 @@
 const double fxcdistances[5][5] = {
     {0, 5, 9, 9, 8}, {5, 0, 10, 10, 9}, {9, 10, 0, 8, 7}, {9, 10, 8, 0, 3}, {8, 9, 7, 3, 0}};
 
+// FX-C is additive: the path lengths of its tree are FX-C itself, wherever the tree is rooted.
+void expectfxcpaths(nodetypeP root) {
+  const auto paths = pathlengths(root);
+  ASSERT_EQ(paths.size(), 10u);
+  for (const auto& [pair, length] : paths)
+    EXPECT_DOUBLE_EQ(length, fxcdistances[pair.first - 1][pair.second - 1]) << pair.first << pair.second;
+}
+
+// The row numbers of the leaves under a node of a small tree, found without the library's own walk.
+std::set<int> rowsbelow(const nj::nodetype* node) {
+  if (!node->left) return {node->index};
+  std::set<int> rows = rowsbelow(node->left);
+  rows.merge(rowsbelow(node->right));
+  return rows;
+}
+
+// Every child of a small tree linked to its parent, nodesabove the number of leaves below.
+void expectsoundtree(nodetypeP root) {
+  EXPECT_EQ(root->parent, nullptr);
+  for (nodetypeP n : postorder(root)) {
+    if (!n->left) {
+      EXPECT_EQ(n->right, nullptr);
+      EXPECT_EQ(n->nodesabove, 0);
+      continue;
+    }
+    EXPECT_EQ(n->left->parent, n);
+    EXPECT_EQ(n->right->parent, n);
+    EXPECT_EQ(n->nodesabove, static_cast<int>(rowsbelow(n).size()));
+  }
+}
+
+// The parts of trees put together by hand: a leaf named after its row, and a join of two subtrees.
+nodetypeP leaf(int row) { return nj::newleaf(row, "r" + std::to_string(row)); }
+nodetypeP joinnodes(nodetypeP left, nodetypeP right, double llength = 1, double rlength = 1) {
+  auto* node = new nj::nodetype;
+  node->name = "internal";
+  node->left = left;
+  node->right = right;
+  node->lbranchlength = llength;
+  node->rbranchlength = rlength;
+  left->parent = right->parent = node;
+  return node;
+}
+
+// Owns a tree put together by hand, its root named and its leaves counted.
+struct handtree {
+  nodetypeP root;
+  explicit handtree(nodetypeP top) : root(top) {
+    root->name = "root";
+    nj::setnodesabove(root);
+  }
+  ~handtree() { nj::freetree(root); }
+  handtree(const handtree&) = delete;
+  handtree& operator=(const handtree&) = delete;
+};
+
+nodetypeP leafofrow(nodetypeP root, int row) {
+  for (nodetypeP n : postorder(root))
+    if (!n->left && n->index == row) return n;
+  return nullptr;
+}
+
+// The tree of FX-C rooted on its final branch: ((E:1,D:2):1,((B:3,A:2):3,C:4):1).
+nodetypeP fxctree() {
+  const nodetypeP ed = joinnodes(leaf(5), leaf(4), 1, 2);
+  const nodetypeP ba = joinnodes(leaf(2), leaf(1), 3, 2);
+  return joinnodes(ed, joinnodes(ba, leaf(3), 3, 4), 1, 1);
+}
+
+// numrep of every inner node of a small tree, by the rows of its clade.
+using cladecounts = std::map<std::set<int>, double>;
+cladecounts countsof(nodetypeP root) {
+  cladecounts out;
+  for (nodetypeP n : postorder(root))
+    if (n->left) out[rowsbelow(n)] = n->numrep;
+  return out;
+}
+
 std::vector<const grobject*> objects(const TneighjoinForm* w, otype kind) {
   std::vector<const grobject*> out;
   for (const auto& o : w->grc->grobjects)
@@ -130,7 +211,8 @@
   // edge 2 between the last two nodes split into 1 + 1 at the root.
   EXPECT_EQ(bench.treeline(), QByteArray("((E:1,D:2):1,((B:3,A:2):3,C:4):1):0;"));
   EXPECT_EQ(w->root->nodesabove, 5);
-  const auto finalpaths = pathlengths(w->root);
+  expectfxcpaths(w->root);
+  expectsoundtree(w->root);
   bench.setoption("rootCombo", "A");
   // Nothing changes until "Compute".
   EXPECT_EQ(bench.treeline(), QByteArray("((E:1,D:2):1,((B:3,A:2):3,C:4):1):0;"));
@@ -138,16 +220,14 @@
   EXPECT_EQ(bench.treeline(), QByteArray("(A:1,(B:3,(C:4,(E:1,D:2):2):3):1):0;"));
   EXPECT_EQ(w->root->nodesabove, 5);
   EXPECT_EQ(w->root->right->nodesabove, 4);
-  // FX-C is additive: the path lengths of both trees are FX-C itself.
-  for (const auto& paths : {finalpaths, pathlengths(w->root)}) {
-    ASSERT_EQ(paths.size(), 10u);
-    for (const auto& [pair, length] : paths)
-      EXPECT_DOUBLE_EQ(length, fxcdistances[pair.first - 1][pair.second - 1]) << pair.first << pair.second;
-  }
+  expectfxcpaths(w->root);
+  expectsoundtree(w->root);
   // E's branch of 1 split at the new root; the final branch (1 + 1) taken whole.
   bench.setoption("rootCombo", "E");
   bench.compute();
   EXPECT_EQ(bench.treeline(), QByteArray("(E:0.5,(D:2,((B:3,A:2):3,C:4):2):0.5):0;"));
+  expectfxcpaths(w->root);
+  expectsoundtree(w->root);
   EXPECT_TRUE(bench.texts().empty());
 }
 
@@ -213,6 +293,34 @@
     EXPECT_EQ(joined->rbranchlength, c.right);
     EXPECT_EQ(w->root->lbranchlength, c.half);
     EXPECT_EQ(w->root->rbranchlength, c.half);
+  }
+}
+
+TEST(neighjoin, postorderleftfirst) {
+  handtree tree(fxctree());
+  std::vector<int> rows;  // 0 for an inner node
+  for (nodetypeP n : postorder(tree.root))
+    rows.push_back(n->index);
+  EXPECT_EQ(rows, (std::vector<int>{5, 4, 0, 2, 1, 0, 3, 0, 0}));
+}
+
+TEST(neighjoin, repeatedrerooting) {
+  handtree tree(fxctree());
+  expectfxcpaths(tree.root);
+  expectsoundtree(tree.root);
+  // Each rerooting starts from the tree the last one left, and ends where the first one did.
+  const double edges[] = {2, 3, 4, 2, 1};  // the leaves' own branches, A to E
+  for (int row : {1, 2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(row);
+    const nodetypeP outgroup = leafofrow(tree.root, row);
+    ASSERT_NE(outgroup, nullptr);
+    nj::reroot(tree.root, outgroup);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->left->name, "r" + std::to_string(row));
+    EXPECT_EQ(tree.root->lbranchlength, edges[row - 1] / 2);
+    EXPECT_EQ(tree.root->rbranchlength, edges[row - 1] / 2);
+    expectfxcpaths(tree.root);
+    expectsoundtree(tree.root);
   }
 }
 
@@ -279,6 +387,12 @@
     EXPECT_EQ(n->numrep, n->left ? 20 : 0);
   EXPECT_EQ(bench.treeline(), QByteArray("(C:1,(B:0,A:1):1):0;"));
 
+  // The replicates are rooted on the outgroup too, so the clade of A and C is in all of them.
+  bench.setoption("rootCombo", "B");
+  bench.compute();
+  EXPECT_EQ(w->bootn, 20);
+  EXPECT_EQ(countsof(w->root), (cladecounts{{{1, 3}, 20}, {{1, 2, 3}, 20}}));
+
   // Rooted clades: FX-C's columns are resampled; the root holds all taxa in every replicate.
   njbench five;
   TneighjoinForm* f = five.open(fxc());
@@ -290,7 +404,92 @@
     if (n->left) {
       EXPECT_GE(n->numrep, 0);
       EXPECT_LE(n->numrep, 30);
+      EXPECT_EQ(n->numrep, static_cast<int>(n->numrep));
     }
+}
+
+TEST(neighjoin, bootstrapgroups) {
+  handtree tree(fxctree());
+  for (nodetypeP n : postorder(tree.root))
+    n->numrep = 7;
+  const std::vector<nj::bootgroupT> groups = nj::bootmakegroups(tree.root);
+  for (nodetypeP n : postorder(tree.root))
+    EXPECT_EQ(n->numrep, 0);
+  ASSERT_EQ(groups.size(), 4u);
+  std::map<nodetypeP, std::size_t> place;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    SCOPED_TRACE(k);
+    const nodetypeP node = groups[k].belongstonode;
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->left, nullptr);
+    EXPECT_TRUE(place.emplace(node, k).second);
+    setofbyte16 taxa;
+    clearset16(taxa);
+    for (int row : rowsbelow(node))
+      includeset16(taxa, row);
+    EXPECT_TRUE(groups[k].taxa == taxa);
+  }
+  // Children's groups come before their parent's.
+  for (const auto& [node, k] : place)
+    for (nodetypeP child : {node->left, node->right})
+      if (child->left) {
+        EXPECT_LT(place.at(child), k);
+      }
+}
+
+TEST(neighjoin, bootstrapcounts) {
+  handtree tree(fxctree());
+  const auto groups = nj::bootmakegroups(tree.root);
+  // The same clades with their sides turned.
+  handtree turned(joinnodes(joinnodes(leaf(3), joinnodes(leaf(1), leaf(2))), joinnodes(leaf(4), leaf(5))));
+  nj::bootcountgroups(turned.root, groups);
+  EXPECT_EQ(countsof(tree.root),
+            (cladecounts{{{4, 5}, 1}, {{1, 2}, 1}, {{1, 2, 3}, 1}, {{1, 2, 3, 4, 5}, 1}}));
+  // C beside D and E: no clade of A, B and C.
+  handtree moved(joinnodes(joinnodes(leaf(1), leaf(2)), joinnodes(leaf(3), joinnodes(leaf(4), leaf(5)))));
+  nj::bootcountgroups(moved.root, groups);
+  EXPECT_EQ(countsof(tree.root),
+            (cladecounts{{{4, 5}, 2}, {{1, 2}, 2}, {{1, 2, 3}, 1}, {{1, 2, 3, 4, 5}, 2}}));
+  // The tree itself rooted on A parts the same leaves, but only D with E is still a rooted clade.
+  handtree rerooted(fxctree());
+  nj::reroot(rerooted.root, leafofrow(rerooted.root, 1));
+  nj::bootcountgroups(rerooted.root, groups);
+  EXPECT_EQ(countsof(tree.root),
+            (cladecounts{{{4, 5}, 3}, {{1, 2}, 2}, {{1, 2, 3}, 1}, {{1, 2, 3, 4, 5}, 3}}));
+  const std::map<std::set<int>, int> supports = {
+      {{4, 5}, 100}, {{1, 2}, 66}, {{1, 2, 3}, 33}, {{1, 2, 3, 4, 5}, 100}};
+  for (nodetypeP n : postorder(tree.root)) {
+    if (n->left) {
+      EXPECT_EQ(nj::bootsupport(*n, 3), supports.at(rowsbelow(n)));
+    } else {
+      EXPECT_EQ(n->numrep, 0);
+    }
+  }
+}
+
+TEST(neighjoin, bootstraphighrows) {
+  // Rows 256 apart share their bit in different sets of the taxa and must not be mixed up.
+  handtree tree(joinnodes(joinnodes(leaf(1), leaf(257)), joinnodes(leaf(513), leaf(4095))));
+  const auto groups = nj::bootmakegroups(tree.root);
+  handtree other(joinnodes(joinnodes(leaf(1), leaf(513)), joinnodes(leaf(257), leaf(4095))));
+  nj::bootcountgroups(other.root, groups);
+  EXPECT_EQ(countsof(tree.root),
+            (cladecounts{{{1, 257}, 0}, {{513, 4095}, 0}, {{1, 257, 513, 4095}, 1}}));
+  handtree same(joinnodes(joinnodes(leaf(4095), leaf(513)), joinnodes(leaf(257), leaf(1))));
+  nj::bootcountgroups(same.root, groups);
+  EXPECT_EQ(countsof(tree.root),
+            (cladecounts{{{1, 257}, 1}, {{513, 4095}, 1}, {{1, 257, 513, 4095}, 2}}));
+}
+
+TEST(neighjoin, bootstrapsupporttruncated) {
+  const struct {
+    int numrep, bootn, support;
+  } cases[] = {{0, 7, 0}, {1, 3, 33}, {2, 3, 66}, {29, 100, 29}, {199, 200, 99}, {30, 30, 100}};
+  for (const auto& c : cases) {
+    nj::nodetype node;
+    node.numrep = c.numrep;
+    EXPECT_EQ(nj::bootsupport(node, c.bootn), c.support) << c.numrep << " of " << c.bootn;
+  }
 }
 
 TEST(neighjoin, drawing) {
@@ -452,15 +651,9 @@
   // A tree as deep as it has leaves: ((((r1, r2), r3), r4) ...), each branch 1.
   const int n = 100000;
   nodetypeP root = nj::newleaf(1, "r1");
-  for (int i = 2; i <= n; ++i) {
-    auto* join = new nj::nodetype;
-    join->name = i == n ? "root" : "internal";
-    join->left = root;
-    join->right = nj::newleaf(i, "r" + std::to_string(i));
-    join->lbranchlength = join->rbranchlength = 1;
-    join->left->parent = join->right->parent = join;
-    root = join;
-  }
+  for (int i = 2; i <= n; ++i)
+    root = joinnodes(root, leaf(i));
+  root->name = "root";
   nj::setnodesabove(root);
   EXPECT_EQ(root->nodesabove, n);
   std::vector<std::string> names;
@@ -475,6 +668,14 @@
   nj::reroot(root, deepest);
   EXPECT_EQ(root->left->name, "r1");
   EXPECT_EQ(root->right->left->name, "r2");
+  EXPECT_EQ(root->lbranchlength, 0.5);
+  EXPECT_EQ(root->rbranchlength, 0.5);
+  EXPECT_EQ(root->nodesabove, n);
+  // Then on the last leaf, whose branch now holds both branches of the first root, 1 + 1.
+  nj::reroot(root, leafofrow(root, n));
+  EXPECT_EQ(root->left->name, "r100000");
+  EXPECT_EQ(root->lbranchlength, 1);
+  EXPECT_EQ(root->rbranchlength, 1);
   EXPECT_EQ(root->nodesabove, n);
   treeP copy = nj::copytree_nj(root);
   EXPECT_EQ(countleaves(copy->root), n);
